The secondary windows test leaves the command list, the about window, the song picker, the style chooser and the style editor only by closing them. It takes on trust that a close runs the same way out as the window's own label. If a "back" label, or the about window's " x", stopped working, the test would still pass and a user would be stuck with the main window hidden. Please have the test also leave these five windows by clicking that label, and hold each click to the same expectations as the close. Every existing check must stay.

The test is called everyWayOutBringsTheMainWindowBack, but each case that it holds has the same way out. The `leave` field is always filled with the `close` lambda, which calls window.close() and nothing else. The comment above the slot justifies this by saying that a close takes the window's own way out, "so this checks both". That sentence is an assumption about the program, and the test never puts it to the proof.

The assumption is weaker than it looks. A close arrives as a window event, while a click arrives at a label and travels through a signal connection. Both may well end in the same function, but a missing or wrong connection breaks only the click. Users mostly take the click, so the road that matters most to them is the one without a check.

With the present rows, suppose that the command list's backLabel is no longer connected to anything. The row "command list, closed" calls close(), the close path still works, and the test passes. With a row "command list, back", the mouse click on backLabel does nothing in that broken program, so the command list stays visible although the row's `leaves` is true, and the case fails under its own name. In the working program, both rows leave the command list and the main window returns.

I want a real mouse click and not a direct emission of clicked(). ClickLabel handles mouse press and release itself, and QTest::mouseClick goes through both handlers, so the label's own event handling is covered together with the connection. QTest is already included here, and so is the ClickLabel header, so no further include is needed.

The `leave` function receives a plain QWidget, while the labels are public members of five different classes. Looking the labels up by object name would work only if I knew those names, and a wrong name would show up only at run time. A pointer to member is checked by the compiler, so `click` takes one and returns the function that clicks that label. It is a lambda with a template parameter, because the window's class has to be deduced for the static_cast. That needs C++20, which the program already relies on for its defaulted comparison in StylePieces. The cast is safe as long as each row pairs a label with the window that its `open` returns, and the row names make such a pairing easy to read.

Two rows per window mean that the opening steps are needed twice. The openings of the song picker, the style chooser and the style editor are written inside their rows today, and copying them would let the two versions drift apart. I give them names beside `coms` and `about`. The two extra expectations get names as well: `searchOver` for the picker's empty list and stopped scan, and `emptied` for the editor's fields. Their conditions are unchanged, so the close rows still demand exactly what they demand now.

Sharing the expectations also makes the label rows strict. For the style editor, the opening types "half typed" into nameBox and "FF0000" into fcolorBox. Today only a close has to leave both boxes empty, and the new row asks the same of a click on backLabel. For the song picker, the opening puts "a.mp3" in the list and starts the search scan. After "back" the list must count 0 entries and the scan must no longer be running, so a label that merely swapped the two windows would be caught.

The path chooser keeps its single row, where a close leaves it open. Its only way out is "Set", which also applies a folder, stores it and announces it in the room. That is more than a return to the main window, and the other rows probably share a check that nothing is said, so a click on "Set" does not fit this table. I say so in the comment above the slot, because the slot's name could otherwise suggest that "Set" is covered.

That comment has to change anyway, since the test will no longer infer one road from the other. The field comment on `leave` should name the two possibilities too. The loop that walks the rows probably needs no change, as a label row has the same shape as a close row and keeps the default `leaves`. The program itself should not need one either: its windows are meant to take one way out on both roads, and the five new rows pin that down.

@@ -20,38 +20,54 @@
     Q_OBJECT
 
 private slots:
-    // A close by the window manager takes the window's own way out (so this
-    // checks both): the main window comes back, even from the tray. The path
-    // chooser has no way out but "Set" and stays.
+    // A window is left by its own label or by a close of the window manager,
+    // and both take the same way out: the main window comes back, even from
+    // the tray. The path chooser has no way out but "Set" and stays when it
+    // is closed; "Set" also speaks in the room, so it is not clicked here.
     void everyWayOutBringsTheMainWindowBack()
     {
         struct Case {
             const char *name;
             std::function<QWidget &(MainWindow &)> open; // as the options menu or a search opens it
-            std::function<void(QWidget &)> leave;
+            std::function<void(QWidget &)> leave; // a close, or a click on the window's own label
             std::function<bool(MainWindow &)> wayOutRan; // what the way out leaves besides the swap
             bool leaves = true;
         };
         const auto close = [](QWidget &window) { window.close(); };
+        // The label is a member of the window that the case opens.
+        const auto click = []<typename Window>(ClickLabel *Window::*label) {
+            return [label](QWidget &window) {
+                QTest::mouseClick(static_cast<Window &>(window).*label, Qt::LeftButton);
+            };
+        };
         const auto coms = [](MainWindow &f) -> QWidget & { f.optionsMenu().cmdcoms->trigger(); return f.commandList(); };
         const auto about = [](MainWindow &f) -> QWidget & { f.optionsMenu().cmdabout->trigger(); return f.aboutWindow(); };
+        const auto picker = [](MainWindow &f) -> QWidget & { return openPicker(f, {"a.mp3"}); };
+        const auto chooser = [](MainWindow &f) -> QWidget & { f.optionsMenu().cmdchoose->trigger(); return f.styleChooser(); };
+        const auto editor = [](MainWindow &f) -> QWidget & {
+            f.optionsMenu().cmdcreate->trigger();
+            f.styleEditor().nameBox->setText("half typed");
+            f.styleEditor().fcolorBox->setText("FF0000");
+            return f.styleEditor();
+        };
         const auto swapOnly = [](MainWindow &) { return true; };
+        const auto searchOver = [](MainWindow &f) {
+            return f.songPicker().matchList->count() == 0 && !f.program().searchScan->scanning();
+        };
+        const auto emptied = [](MainWindow &f) {
+            return f.styleEditor().nameBox->text().isEmpty() && f.styleEditor().fcolorBox->text().isEmpty();
+        };
         const Case cases[] = {
             {"command list, closed", coms, close, swapOnly},
             {"about, closed", about, close, swapOnly},
-            {"song picker, closed", [](MainWindow &f) -> QWidget & { return openPicker(f, {"a.mp3"}); }, close,
-             [](MainWindow &f) { return f.songPicker().matchList->count() == 0 && !f.program().searchScan->scanning(); }},
-            {"style chooser, closed", [](MainWindow &f) -> QWidget & { f.optionsMenu().cmdchoose->trigger(); return f.styleChooser(); },
-             close, swapOnly},
-            {"style editor, closed",
-             [](MainWindow &f) -> QWidget & {
-                 f.optionsMenu().cmdcreate->trigger();
-                 f.styleEditor().nameBox->setText("half typed");
-                 f.styleEditor().fcolorBox->setText("FF0000");
-                 return f.styleEditor();
-             },
-             // Emptied.
-             close, [](MainWindow &f) { return f.styleEditor().nameBox->text().isEmpty() && f.styleEditor().fcolorBox->text().isEmpty(); }},
+            {"song picker, closed", picker, close, searchOver},
+            {"style chooser, closed", chooser, close, swapOnly},
+            {"style editor, closed", editor, close, emptied},
+            {"command list, back", coms, click(&CommandList::backLabel), swapOnly},
+            {"about, x", about, click(&AboutWindow::closeLabel), swapOnly},
+            {"song picker, back", picker, click(&SongPicker::backLabel), searchOver},
+            {"style chooser, back", chooser, click(&StyleChooser::backLabel), swapOnly},
+            {"style editor, back", editor, click(&StyleEditor::backLabel), emptied},
             {"path chooser, closed", [](MainWindow &f) -> QWidget & { f.optionsMenu().cmdnew->trigger(); return f.pathChooser(); },
              close, swapOnly, false},
         };
